The frame tests cover 24-bit frames, but nothing in them checks the brightness-only frames that motion detection can use. Those frames follow a different rule: one byte per pixel and no row padding. If someone applied the 24-bit padding to them by mistake, these tests would still pass.

Please cover the brightness-only layout with plain expected numbers: the row length for several widths, where rows start, whether a view holds its size, and what resizing gives, including sizes below 1. The file's opening comment should mention this coverage too.

The opening comment describes these tests as checking 24-bit frames, their bitmap header and the turn by 180 degrees, with the row length as the base of it all. That is accurate for the colour layout, but `platform/frame.h` also declares `GreyFrameView` and `GreyFrame`, which hold brightness alone for motion detection. They have their own `stride()`, `holds_its_size()`, `row()` and `resize()`, and no case here calls any of them.

The risk comes from how similar the two layouts look. `GreyFrameView` has the same member names as `FrameView`, and its rows are also bottom-up, so it would be easy to route its stride through `frame_stride()` during a tidy-up. For a width of 5, `frame_stride()` gives 16 bytes, while a brightness row takes 5. With the present checks such a mistake passes unnoticed, because the only strides they compare are those of 24-bit rows.

I want the first new case to state the row length as literal numbers, as the opening comment promises for expected values. Widths of 1, 5, 321 and 800 must give strides of 1, 5, 321 and 800, and widths of 0 and -1 must give 0. The width of 321 is the most telling one, because a 24-bit row of that width takes 964 bytes. Comparing against an expression such as `size_t(width)` would only repeat the implementation, so I prefer the table. The same test reads a six-byte buffer as a 3 by 2 view: row 0 has to start at the byte holding 1, and row 1 at the byte holding 4. With padding to four bytes, row 1 would start one byte later and the check would fail.

The size checks for views belong in the existing test about views that do not hold their size, since the question is the same and only the arithmetic differs. A 5 by 3 brightness view needs 15 bytes, so a 15-byte buffer is accepted and its first 14 bytes are refused. Under the 24-bit rule the same picture needs 48 bytes, so a grey view that borrowed that rule would reject a buffer that is exactly right. I also check a width of 0 and a height of 0 over the full 15-byte buffer. Without the explicit lower bounds both would need 0 bytes and would pass the size comparison, so these two cases pin the bounds themselves.

Resizing deserves its own test, because `GreyFrame::resize` does more than allocate. When either side is below 1 it sets both `width` and `height` to 0 and leaves no pixels. For example, `resize(5, 0)` must end as 0 by 0 rather than 5 by 0. A frame that kept a width of 5 with an empty buffer would be harder for later code to recognise as empty.

For that reason each degenerate size is applied to a frame that has just been given 5 by 3 again. Starting from a default `GreyFrame` would prove little, since its members are already 0, and a `resize` that returned early would pass. Starting from 15 bytes, a leftover size or buffer shows up. The four sizes put 0 and a negative number on each side in turn. The test also confirms that the ordinary 5 by 3 frame has 15 bytes, that its row 2 begins 10 bytes in, and that its view holds its size.

I considered folding these cases into the 24-bit tables, with a flag for the kind of frame, but that would blur the very difference I want to make visible. Separate tests also give a failing check a name that says which layout broke. I leave the content after `resize` alone, because the header calls it unspecified, and a check on it would promise something the type does not.

The new cases need no further include: `std::array` is already in use here, and the grey types come from the frame header. The members they call are defined inline there, so the expected numbers follow directly from those definitions and no production code has to change. The opening comment gains a sentence saying that brightness-only frames have unpadded rows and are checked on their own, since otherwise it would describe less than the tests cover.

@@ -2,6 +2,8 @@
  * Checks the memory layout of 24-bit frames, the 44-byte bitmap header that describes them, and
  * the turn by 180 degrees. The row length is the base of it all: buffer sizes, views and pixel
  * addresses follow from it, and the header carries the width and height it is worked out from.
+ * Frames that hold brightness alone have rows of one byte per pixel without padding, so their
+ * row length, views and resizing are checked on their own.
  * Expected values are written out as plain numbers or bytes, so a mistake shared by encoder and
  * decoder would still show.
  */
@@ -30,6 +32,22 @@
     EXPECT_EQ(kMaxFramePixelBytes, 1440000u);
 }
 
+TEST(GreyFrameLayout, RowsFollowEachOtherWithoutPadding)
+{
+    struct Case {
+        int width;
+        size_t stride;
+    };
+    // One byte per pixel and no rounding up: 321 pixels take 321 bytes, not the 964 of a 24-bit row.
+    for (auto [width, stride] : std::array<Case, 6> { { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 5, 5 }, { 321, 321 }, { 800, 800 } } })
+        EXPECT_EQ((GreyFrameView { width, 1, {} }.stride()), stride) << "width " << width;
+
+    const std::array<uint8_t, 6> bytes { 1, 2, 3, 4, 5, 6 };
+    GreyFrameView view { 3, 2, bytes };
+    EXPECT_EQ(view.row(0)[0], 1);
+    EXPECT_EQ(view.row(1)[0], 4);
+}
+
 TEST(FrameLayout, ViewsThatDoNotHoldTheirSizeAreRecognised)
 {
     Frame frame = Frame::black(5, 3);
@@ -41,6 +59,13 @@
     // A width of 0 is refused even though the buffer is more than large enough.
     EXPECT_FALSE((FrameView { 0, 3, frame.pixels }.holds_its_size()));
     EXPECT_EQ(Frame::black(-1, 3).pixels.size(), 0u);
+
+    // With brightness alone, five by three pixels need 15 bytes; 14 are one too few.
+    const std::array<uint8_t, 15> grey {};
+    EXPECT_TRUE((GreyFrameView { 5, 3, grey }.holds_its_size()));
+    EXPECT_FALSE((GreyFrameView { 5, 3, std::span<const uint8_t>(grey).first(14) }.holds_its_size()));
+    EXPECT_FALSE((GreyFrameView { 0, 3, grey }.holds_its_size()));
+    EXPECT_FALSE((GreyFrameView { 5, 0, grey }.holds_its_size()));
 }
 
 TEST(FrameBitmapHeader, StoredAsTheFortyByteInformationHeaderAndOneColourEntry)
@@ -132,3 +157,24 @@
         EXPECT_EQ(turned.pixels, frame.pixels) << "turning twice gives the frame back";
     }
 }
+
+TEST(GreyFrameResize, ASideBelowOneLeavesAnEmptyFrame)
+{
+    GreyFrame grey;
+    grey.resize(5, 3);
+    EXPECT_EQ(grey.pixels.size(), 15u);
+    EXPECT_EQ(grey.row(2) - grey.pixels.data(), 10);
+    EXPECT_TRUE(grey.view().holds_its_size());
+
+    struct Case {
+        int width, height;
+    };
+    for (auto [width, height] : std::array<Case, 4> { { { 0, 3 }, { -1, 3 }, { 5, 0 }, { 5, -3 } } }) {
+        // Start from a filled frame each time, so that anything left over would show.
+        grey.resize(5, 3);
+        grey.resize(width, height);
+        EXPECT_EQ(grey.width, 0) << width << "x" << height;
+        EXPECT_EQ(grey.height, 0) << width << "x" << height;
+        EXPECT_EQ(grey.pixels.size(), 0u) << width << "x" << height;
+    }
+}
